The demo's `main` mixes the choice of its settings with the steps it scripts, and it builds the path of the executable twice. Separate the settings from the script and state the path once, so that both are easier to change safely. The demo must behave as before.

At present `main` goes from creating the sandbox straight into filling a `ZProSetting` field by field, then saves it and starts the program. Eight lines in the middle only describe which options the demo wants, so the order of the real steps (sandbox, save, start, wait for the window) is harder to follow. The path of the executable is also built from `folder` twice, once for `InitProSetting` and once for `quorvel.Start`.

Those two paths have to agree. `InitProSetting` derives `IniFileName` from the path it receives, and `SaveProSetting` writes to that file. If someone changed only one of the two expressions, the INI would be saved under one location and the program started from another. It would then probably find no file and open with its defaults, for instance a `WindowWidth` of 200 instead of the demo's 640, and nothing in `main` would point at the cause.

I move the field assignments into a helper, `DemoSetting`, which takes the executable's path and returns the finished record. `main` holds that path in one constant, `exe`, and passes it to both the helper and `Start`. Introducing only the constant would cure the repeated path but leave the option list in the middle of the script. Letting the helper save the INI as well would hide a step that can fail, so `SaveProSetting` and its "could not write the INI" message stay in `main`. The `folder` variable serves only to build the path, so it can go.

If `MakeSandbox` returns `C:\box`, the present code joins the same file name to `C:\box` in two places. The new code does it once, and both calls get an identical string. The record still has a width of 640, a height of 300, and the same template and flags. The sandbox is still created before the record is initialised. The record can be `const` in `main`, because `SaveProSetting` takes it by const reference. No new check is needed: an ordinary demo run exercises the whole path, and it should still save the INI, start the program and find its window.

@@ -30,25 +30,31 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: quorvel_demo <sample folder> <screenshot.bmp>");
-  const std::string sample = argv[1];
-  const std::string folder = e2e::MakeSandbox("demo");
-
+// What the demo sets for the program at `exe`; every other option keeps its default.
+ZProSetting DemoSetting(const std::string& exe) {
   ZProSetting setting;
-  InitProSetting(setting, folder + "\\Quorvel.exe");
+  InitProSetting(setting, exe);
   setting.Format = "$FileName\\t$FileVer\\t$FileBrunch\\t$FileTime";
   setting.FolderSearch = true;
   setting.StatusBar = true;
   setting.WindowSizeFlg = true;
   setting.WindowWidth = 640;
   setting.WindowHeight = 300;
+  return setting;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Fail("usage: quorvel_demo <sample folder> <screenshot.bmp>");
+  const std::string sample = argv[1];
+  const std::string exe = e2e::MakeSandbox("demo") + "\\Quorvel.exe";
+
+  const ZProSetting setting = DemoSetting(exe);
   if (SaveProSetting(setting) != IniSaveResult::kSaved) return Fail("could not write the INI");
 
   e2e::Process quorvel;
-  if (!quorvel.Start(folder + "\\Quorvel.exe")) return Fail("Quorvel.exe did not start");
+  if (!quorvel.Start(exe)) return Fail("Quorvel.exe did not start");
   HWND main = quorvel.WaitForWindow("TZRKMainForm", "Quorvel", 15000);
   if (!main) return Fail("the window \"Quorvel\" did not appear");
 
